The About page tells the user where the settings file is, but the user still has to find that folder by hand, and LinuxGraphicsEngine can only be set by editing the file. Offer "Open settings folder" in the About text's context menu, keep the standard entries there, and report a folder that cannot be opened.

attachWindowHandlers connects only MenuAbout and menuExit, so nothing here acts on the settings path. The last line of the About text is that path, and LinuxGraphicsEngine is read from the settings file only. A user who wants to change that value therefore has to read the path, perhaps copy it, and go to the folder in a file manager. The context menu of AboutMemo is the natural place for a shortcut, because the path is right there.

I want to keep the standard menu of the text box, so I switch AboutMemo to Qt::CustomContextMenu, build the menu with createStandardContextMenu and append one action. Qt::ActionsContextMenu would be shorter, but it would replace the standard entries. I show the menu with popup rather than exec, so the handler returns at once and does not block whatever else is running, such as the experiment's sweep. WA_DeleteOnClose then disposes of the menu. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through viewport(). Both connections go through guarded(), as the two existing ones do.

The folder comes from the window's own settingsPath rather than sim.IniFileName, because settingsPath is set for the window's whole life, even if creation fails early. With settingsPath "/opt/sim/tool.ini", a right-click today offers no way to the folder. With the new action, QDesktopServices::openUrl receives the local file URL of "/opt/sim". A relative path such as ".ini" resolves to the current directory through absolutePath. The settings file itself need not exist, since only its folder is opened.

openUrl returns false when the desktop cannot handle the request, and dialogs.error then names the folder, so the command does not fail silently. A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, emit customContextMenuRequested on AboutMemo, trigger the action and compare the URL. It should also check that the standard entries are still in the menu.

@@ -11,9 +11,13 @@
 #include "ui_mainwindow.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 #include <utility>
@@ -56,6 +60,21 @@
 {
     connect(ui->MenuAbout, &QAction::triggered, this, guarded(&TTamsellMainForm::MenuAboutClick));
     connect(ui->menuExit, &QAction::triggered, this, guarded(&TTamsellMainForm::menuExitClick));
+    // The About text names the settings file: its context menu is the standard
+    // one with a command more, which opens the folder of that file.
+    ui->AboutMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->AboutMemo, &QWidget::customContextMenuRequested, this, guarded([this](const QPoint &pos) {
+        QMenu *menu = ui->AboutMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QAction *openFolder = menu->addAction(QStringLiteral("Open settings folder"));
+        connect(openFolder, &QAction::triggered, this, guarded([this] {
+            const QString folder = QFileInfo(settingsPath).absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                dialogs.error(QStringLiteral("Cannot open the folder %1").arg(folder));
+        }));
+        menu->popup(ui->AboutMemo->viewport()->mapToGlobal(pos));
+    }));
 }
 
 // Client area 1035 x 644 below the menu bar, centred on the desktop, the
